The four functions that answer for a single parameter, `copyParameterUnit`, `copyParameterText`, `copyParameterName` and `parameterFromText`, each choose by `index` in a different style: a conditional expression, an if/else chain, a nested conditional expression and a run of early-return ifs. A reader has to unpick each one to see what Gain, Invert and an unknown index get. Please make the choice read the same way in all four, with both parameters and the unknown-index answer easy to find. This is for readability only: texts, length limits, stored values and return values must stay as they are.

All four functions answer the same question, namely which parameter `index` refers to, but each asks it in its own way. `copyParameterUnit` puts a conditional expression inside the `copyText` call, and `copyParameterName` nests a second one inside the first. `copyParameterText` uses an if/else chain, while `parameterFromText` uses two separate ifs that return, followed by a final `return false`. None of this is wrong, but the shared structure is hidden.

`copyParameterName` is the hardest to read. The argument `index == kGain ? "Gain" : index == kInvert ? "Invert" : ""` depends on the reader knowing that the conditional operator groups to the right, and the answer for an unknown index is a bare empty string at the end. `copyParameterUnit` has a quieter problem: its empty string covers both `kInvert`, which has no unit, and any index that is not a parameter, and nothing in the line says that both are meant.

The natural construct is a `switch` on `index` in each function, with the `Param` enumerators as case labels and a `default` for everything else. `kGain` and `kInvert` are enumerators with an `int32_t` underlying type and `index` is an `int32_t`, so they work directly as labels without a cast. Every comparison being replaced is a plain equality against one of these two constants, and the two values differ, so the order of the tests has no influence on the result.

I considered a small table of names and units indexed by parameter. It would suit the two functions that copy fixed texts, but it would need its own range check before the lookup, and it would not help `copyParameterText` or `parameterFromText`, whose branches do different work. Breaking up only the nested expression in `copyParameterName` would be smaller, but would still leave several styles for one decision. A `switch` fits all four, including the unit function, where I list `kInvert` next to `default` so that its lack of a unit is stated rather than implied.

Fall-through is the main risk with this construct. In the three copying functions each group of statements ends in `break`, and the only shared group is the deliberate `kInvert` and `default` pair for the unit. In `parameterFromText` each case ends in a `return`, as the old branches did, and `default` returns false, so no path runs off the end of the function. The check that refuses text without a finite leading number stays ahead of the `switch`, so such text is still refused before the parameter is considered.

Some values show that the answers hold. For index 1, `copyParameterName` now skips the first comparison, matches the second and copies "Invert"; the `switch` goes straight to `case kInvert` and copies the same text. For index 2, the nested expression ends at the empty string and `default` copies the empty string too, in both cases with the limit `kMaxLabelText`. In `copyParameterText`, the unknown index keeps its limit of 0, and a gain value of 0.5 still passes 1.0 to `formatDecibels`.

The typed-text path gives equal results as well. With `kGain` and the text "6", both forms compute 10^(6/20) / 2, about 0.998, hand it to `applyParameter` and return true. With `kInvert` and "1", both apply 1.0f and return true. With index 2 and "1", the present code fails both ifs and returns false, and the new code reaches `default` and returns false without applying anything.

Nothing outside these function bodies has to change. They override virtual operations that the shell's base classes declare, and the signatures stay the same, as they must for the other test effect that derives from this class. The comments on the decibel mapping and the inversion threshold remain accurate and stay beside the statements they explain. A test that pins this down should ask for the unit, text and name at indices 0, 1 and 2, and should pass a valid number to `parameterFromText` for each of those indices, checking the return value and the stored value. Index 2 matters most, because it is the case that a missing `default` would break.

@@ -104,22 +104,44 @@
 }
 
 void GainTestEffect::copyParameterUnit(int32_t index, char* text) {
-    copyText(text, index == kGain ? "dB" : "", kMaxLabelText);
+    switch (index) {
+    case kGain:
+        copyText(text, "dB", kMaxLabelText);
+        break;
+    case kInvert:
+    default:
+        copyText(text, "", kMaxLabelText);
+        break;
+    }
 }
 
 void GainTestEffect::copyParameterText(int32_t index, char* text) {
-    if (index == kGain) {
+    switch (index) {
+    case kGain:
         // Receives the linear gain 2 × value, the mapping publishGain uses but without the sign.
         formatDecibels(2.0f * parameterValue(kGain), text);
-    } else if (index == kInvert) {
+        break;
+    case kInvert:
         copyText(text, parameterValue(kInvert) > 0.5f ? "on" : "off", kMaxDisplayText);
-    } else {
+        break;
+    default:
         copyText(text, "", 0);
+        break;
     }
 }
 
 void GainTestEffect::copyParameterName(int32_t index, char* text) {
-    copyText(text, index == kGain ? "Gain" : index == kInvert ? "Invert" : "", kMaxLabelText);
+    switch (index) {
+    case kGain:
+        copyText(text, "Gain", kMaxLabelText);
+        break;
+    case kInvert:
+        copyText(text, "Invert", kMaxLabelText);
+        break;
+    default:
+        copyText(text, "", kMaxLabelText);
+        break;
+    }
 }
 
 bool GainTestEffect::parameterFromText(int32_t index, const char* text) {
@@ -127,18 +149,19 @@
     const double number = std::strtod(text, &end);
     // Text without a leading number, or with an infinite or NaN one, is refused.
     if (end == text || !std::isfinite(number)) return false;
-    if (index == kGain) {
+    switch (index) {
+    case kGain:
         // This reverses the display mapping: dB becomes linear as 10^(dB/20) and is then halved;
         // "6" gives 1.995 / 2 ≈ 0.998, and anything above about 6.02 dB clamps to 1.
         applyParameter(kGain, static_cast<float>(std::pow(10.0, number / 20.0) / 2.0));
         return true;
-    }
-    if (index == kInvert) {
+    case kInvert:
         // Any number above 0.5 turns the inversion on.
         applyParameter(kInvert, number > 0.5 ? 1.0f : 0.0f);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void GainTestEffect::encodeProgram(const Program& p, uint8_t* out) const {
